Native-ad pictures given as file URLs only load when the URL is "file://" followed by the raw path. A picture in "/data/My Ad.png", passed as "file:///data/My%20Ad.png", is reported as not readable and shown empty, and so is one passed with a single slash, as in "file:/data/logo.png". Both are ordinary ways to write a file URL, so a host that builds addresses with its platform's URL functions loses pictures that are really there. Please accept percent-escaped file URLs and the single-slash form. Addresses that load today must keep loading the same file.

At present load turns the address into a path in a single expression. If the address starts with "file://", the path is everything after those seven characters, and otherwise it is the address itself. That string goes straight to fs::is_regular_file. Nothing in between treats the address as a URL, so the file system is asked for a name that still contains URL syntax.

Two inputs show the effect. For "file:///data/My%20Ad.png" the path becomes "/data/My%20Ad.png", and if the file on disk is "/data/My Ad.png", the test fails, the "is not a readable file" warning is written and the result is "". For "file:/data/logo.png" the "file://" prefix does not match, because there is only one slash. The whole address is then taken as a relative path that begins with a directory called "file:", which normally does not exist, so the result is the same.

The obvious repair is to decode escapes whenever the prefix is "file://", but that would break addresses that work now. A host may simply put "file://" in front of an unescaped path, and a file really named "sale%20now.png" loads today through such an address. Decoding it unconditionally would look for "sale now.png" instead. I therefore try the path as written first, exactly as the present code derives it, and only read the address as an escaped URL when no regular file has that name. If both files exist, the one that loads today still wins.

This lookup belongs in a helper, findFile, which returns the path that was found or an empty string. The regular-file test is now needed for two candidates, so it moves into isPlainFile together with its guards against an empty path and an embedded NUL, and with the comment about devices and pipes. In load, an empty path then leads to the same warning as before. The warning still prints the address in the form the host sent it, cut after 80 characters if it is longer, which is more useful for finding the faulty ad data than a decoded path.

The NUL guard matters more once escapes are decoded, since "%00" produces a NUL byte that was not in the address. Because isPlainFile receives the decoded string, such an address is refused at the same check as a raw NUL. Bytes above 127 need no special handling: a UTF-8 name written as a series of escapes comes back as the same series of bytes, and those bytes are passed on as the path.

Malformed escapes need a rule as well. In decodeEscapes a '%' that is not followed by two hex digits stays in the output unchanged. For example, "50%.png" is left alone, and a '%' at the very end of the string is never read past. Upper and lower case hex digits are both accepted. A '+' is not turned into a space, because that convention belongs to form data and not to URL paths. Rejecting the whole address over one stray '%' would gain nothing, since the file check decides the outcome anyway.

Plain paths without a "file:/" prefix are not decoded at all. An address such as "/data/a%20b.png" is a file name and not a URL, so the percent sign belongs to the name. For the single-slash form, the URL reading drops the five characters of "file:" and keeps the slash, so "file:/data/logo.png" becomes "/data/logo.png". For the double-slash form it decodes the same remainder that was tried first, and "file:///data/My%20Ad.png" becomes "/data/My Ad.png".

The rest of load needs little. The std::error_code was shared by the file test and the size query; now only the size query in load uses it, so it is declared there, and the local fs alias is no longer worth keeping. The comment at the top of the file should mention the URL forms. The comment on load in NativeAdPicture.h says that "file://" may lead, which remains true, although it does not mention the single slash. No signature changes, and callers still receive either their key or an empty string.

A test should write a small valid picture to a temporary directory under a name with a space, then load it through an escaped "file://" address and expect the key back. The same file addressed with "file:/" should give the key too. A file whose real name contains "%20" should still load through an unescaped "file://" address, and it should be preferred when its decoded twin also exists. Finally, an address containing "%00" and a plain path with an escape that matches no file should both return "".

@@ -3,6 +3,9 @@
  * under. The address passes a row of checks, from cheap string tests to file type, size, reading
  * and decoding, and the first that fails ends the load with an empty key. Callers can therefore
  * use the result as a sprite name without handling errors.
+ *
+ * An address is a plain path or a file URL. A URL may start with "file://" or "file:/", and its
+ * path may be percent-escaped or not, since hosts send both.
  */
 #include "game/host/NativeAdPicture.h"
 
@@ -22,9 +25,52 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each escape such as "%20" into its byte. A '%' without two hex digits after it stays.
+std::string decodeEscapes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Addresses go into log lines; a host may send megabytes in one.
 std::string shortForm(const std::string& s) {
   return s.size() <= 80 ? s : s.substr(0, 80) + "...";
+}
+
+// Only plain files: a device or a pipe under a picture's name would never end reading.
+bool isPlainFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && path.find('\0') == std::string::npos &&
+         std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the plain file that `address` names, or "" when there is none.
+std::string findFile(const std::string& address) {
+  const bool twoSlashes = startsWith(address, "file://");
+  const std::string written = twoSlashes ? address.substr(7) : address;
+  // The path as written goes first: behind an unescaped "file://" a '%' is part of the name.
+  if (isPlainFile(written)) return written;
+  if (!startsWith(address, "file:/")) return "";
+  const std::string decoded = decodeEscapes(twoSlashes ? written : address.substr(5));
+  return isPlainFile(decoded) ? decoded : "";
 }
 
 }  // namespace
@@ -40,17 +86,15 @@
     dl::log::warn("native ad: picture '{}' is a web address; only local files are read", shortForm(address));
     return "";
   }
-  const std::string path = startsWith(address, "file://") ? address.substr(7) : address;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Only plain files: a device or a pipe under a picture's name would never end reading.
-  if (path.empty() || path.find('\0') != std::string::npos || !fs::is_regular_file(path, ec)) {
+  const std::string path = findFile(address);
+  if (path.empty()) {
     dl::log::warn("native ad: picture '{}' is not a readable file; shown empty", shortForm(address));
     return "";
   }
   // The size is checked before the buffer is allocated, so an oversized file costs no memory. The
   // limit, 16u << 20, is 16777216 bytes.
-  const std::uintmax_t size = fs::file_size(path, ec);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size == 0 || size > kMaxFileBytes) {
     dl::log::warn("native ad: picture '{}' is empty or too large; shown empty", shortForm(address));
     return "";
